The round-trip test says that a game read back from the journal or from a JSON record keeps what can be put back. Each of its cases, however, ends with the step put back again, so nothing is left to put back and that comparison proves nothing. A game left with steps taken back should be covered too: with only the last step taken back, and with all of its steps taken back. Putting those steps back after reading should lead to the same game. Otherwise a record could lose an operator's undone steps unnoticed.

The data function builds each case by appending the step, then an `undo` event, then a `redo` event, and it adds a row only after the `redo`. The test function plays those events, reads them back from disk and from JSON, and ends with `QVERIFY(replayed.undone() == played.undone())`. That last check is meant to show that what can be put back survives the round trip. It cannot show this, because the `redo` has just emptied `undone()`.

Take a step played at time t in a stage that was reached by two earlier steps. The present row adds `undo` at t + 1000 and `redo` at t + 2000. Both `played.undone()` and `replayed.undone()` are then empty vectors, and the comparison holds whatever the steps were. The state in between, where one step waits to be put back, is passed through during play but is never the state in which a game is written to its end, read and compared.

The fault therefore lies in where the cases end, not in the comparison itself. I could compare the two histories after every event instead of at the end. That would look at a non-empty `undone()`, but the events on disk and in the JSON would still always finish with a `redo`. The JSON record also carries the result the game came to, and that result has to match a game whose last event is an `undo`. Only rows that really stop there exercise this, so I prefer to add endings to the table.

I want two new endings beside the present one. The first stops after the `undo` of the step, so exactly one step waits. The second continues with one `undo` for each step of the stage, so the stage's steps wait as well. The second matters because `undone()` is ordered, with the next step to put back last, and a vector of one element says nothing about order. In the example above, the second ending has `undo` events at t + 1000, t + 2000 and t + 3000, and three steps wait.

A stage with no steps of its own needs care. There the second ending would be the same game as the first, so I skip it when `stage.steps` is empty. The count of `undo` events is also bounded by what the history allows: the game's start is never taken back, so the right number is the stage's steps plus one and no more. The existing ending keeps its row name and its event times, which means the longer ending must advance a copy of `time` rather than `time` itself.

A row should also state how many steps it leaves waiting, so that the comparison cannot become vacuous again without anyone noticing. I add an `int` column for this, and the test checks it against `played.undone()` as soon as the events have been played. The values are 1, the number of stage steps plus 1, and 0 for the ending that is there today. Under the present lines nothing would fail if every row had 0 waiting.

Equal vectors are good evidence, but what the operator relies on is that the steps can actually be put back. After the existing comparisons I therefore copy `played`, call `redo()` on the copy and on the replayed history together, and compare the state each time. At the end neither may have anything left to put back, and `done()` must agree. For the row with three waiting steps this runs three times. For the row that ends in a `redo` it does not run at all, and the two final checks still hold.

The cost is more rows, each opening a journal in a temporary folder twice, which I accept for a test of this kind. The comment at the top of the file describes the single ending, so it has to describe all three. The existing checks all stay as they are, and the coverage set `taken` is still filled once for each step that a stage takes.

@@ -1,7 +1,9 @@
 // Every kind of step, by either player and in every stage of a game, read
 // back as it was written: from the journal on disk, and from a JSON record.
-// Each case is a game brought to a stage, then the step, then the step taken
-// back and put back again, each at a time of its own.
+// Each case is a game brought to a stage, then the step, each event at a time
+// of its own. The game is then left in one of three ways: with the step taken
+// back, with every step since the start taken back, or with the step taken
+// back and put back again.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -97,6 +99,8 @@
 void TestRoundTrip::everyStepReadsBackAsWritten_data()
 {
     QTest::addColumn<std::vector<Event>>("events");
+    // How many steps the game is left with to put back.
+    QTest::addColumn<int>("waiting");
     QSet<QString> taken;
     for (const Stage &stage : stages()) {
         for (const auto &[name, step] : steps()) {
@@ -117,9 +121,22 @@
             if (!game.play(event))
                 continue;
             events.push_back(event);
+            // Left with the step taken back: it waits to be put back.
             events.push_back(back(time += 1'000, Event::Kind::undo));
+            QTest::addRow("%s: %s, taken back", stage.name, name) << events << 1;
+            // Left with the stage's own steps taken back too, so that the
+            // order of those waiting counts.
+            if (!stage.steps.empty()) {
+                std::vector<Event> allBack = events;
+                std::int64_t later = time;
+                for (std::size_t i = 0; i < stage.steps.size(); ++i)
+                    allBack.push_back(back(later += 1'000, Event::Kind::undo));
+                const int waiting = static_cast<int>(stage.steps.size()) + 1;
+                QTest::addRow("%s: %s, every step taken back", stage.name, name) << allBack << waiting;
+            }
+            // Left with the step put back again: nothing waits.
             events.push_back(back(time += 1'000, Event::Kind::redo));
-            QTest::addRow("%s: %s", stage.name, name) << events;
+            QTest::addRow("%s: %s", stage.name, name) << events << 0;
             taken.insert(QString::fromLatin1(name));
         }
     }
@@ -131,9 +148,11 @@
 void TestRoundTrip::everyStepReadsBackAsWritten()
 {
     QFETCH(std::vector<Event>, events);
+    QFETCH(int, waiting);
     history::History played;
     for (const Event &event : events)
         QVERIFY(played.play(event));
+    QCOMPARE(static_cast<int>(played.undone().size()), waiting);
 
     // The journal: written as the game was played, read back by another.
     QTemporaryDir folder;
@@ -171,6 +190,16 @@
         QVERIFY(replayed.state() == played.state());
         QVERIFY(replayed.done() == played.done());
         QVERIFY(replayed.undone() == played.undone());
+
+        // The steps waiting go back one by one, to the same game each time.
+        history::History again = played;
+        while (again.canRedo()) {
+            QVERIFY(again.redo());
+            QVERIFY(replayed.redo());
+            QVERIFY(replayed.state() == again.state());
+        }
+        QVERIFY(!replayed.canRedo());
+        QVERIFY(replayed.done() == again.done());
     }
 }
 
